Order-printer settings are matched on the computer name together with the user name, so a till that several people log in to needs a separate, identical record for each user. A user without one gets no order printer at all. Let a record whose user name is "*", such as "CAJA1|*", serve any user of that computer. A record for the logged-in user must still win for the requested printer, wherever the two records stand in the file. Files without such records must give the same result as today.

The lookup builds one text for the station, the computer name, a bar and the user name, and compares it with the cleaned PcUsuario of each record. The comparison ignores letter case but is otherwise exact. A record therefore belongs to one login on one computer, and nothing in the loop lets it stand for more than that.

That is awkward for a shared till. The printer is attached to the counter, not to the person, yet each login needs its own copy of the same port, headers and footer. When somebody new logs in, the loop passes over all the existing records of that computer and ends without setting Encontrada. The order-ticket code calls this function with a flag and a printer name, so for that user it probably behaves as if no order printer were configured.

I want a user name that means any user of this computer. An asterisk is a good choice because Windows does not allow it in a login name, so it should not collide with a real account. It also fits the existing PcUsuario text, so the record length and the field widths stay as they are. A record such as "CAJA1|*" matches nobody in the present code unless a login is literally "*", so giving it a meaning should not disturb files already in use.

The important question is precedence. If I simply accepted either text inside the existing loop, the first record in the file would win, and a shared record placed early would hide a user's own record further down. Someone who has special settings would then lose them because of the file order. The user's own record has to be preferred regardless of position, and the shared one should only be used when the user has no record for the requested printer.

One way to do that is a single walk that keeps a copy of the first shared record and puts it back into gComandera at the end. It saves some reading, but gComandera is declared as the last record the function read, and restoring a copy would make that untrue. I prefer two walks over the file: the first for the user's own station text, the second for the shared one. The matching rules are then the same code for both, the function still returns at the first match, and gComandera still holds whatever was read last.

The second walk needs the file position back at the start, so each walk begins with seek(0). On the freshly opened file the first seek changes nothing. If a seek fails the function returns quietly, which fits the way it already treats a file that cannot be read. The cost is one more pass over records of 910 bytes, and only when the user has no matching record of their own. For a file with one record per station and printer that should not matter.

Take a file of 1820 bytes, which is two records. The first is "CAJA1|*" with printer COCINA, the second is "CAJA1|ana" with printer BARRA. User ana on CAJA1 asks for COCINA. Today the station text is "CAJA1|ana", so the first record fails on the station, the second fails on the printer, and Encontrada is left untouched. With two walks the first one ends in the same way, then the second looks for "CAJA1|*", matches the first record, sets Encontrada and leaves the COCINA settings in gComandera.

Now let ana pass an empty printer name, which accepts any printer. Today the result is the BARRA record, and it stays the BARRA record, because the first walk finds it before the shared text is tried at all. A user luis on the same computer who passes an empty name gets nothing today and gets the COCINA record afterwards. When neither walk matches, Encontrada is still not touched, and gComandera ends on the last complete record, as it does now.

A short read deserves a decision. At present it ends the function, and I keep that instead of going on to the second walk. If the first walk stops early, I cannot rule out that the user's own record lies behind the unreadable place, and quietly using the shared settings instead could send tickets out with the wrong headers or to the wrong port. The rule that a record without a printer name never matches also applies to shared records, since both walks run through the same condition.

The asterisk stands for the user part only. I do not want general patterns, or an asterisk for the computer, because Puerto is a serial port on a particular machine and a record that serves any computer would make little sense. The comparison stays a plain case-insensitive equality, so "caja1|*" works as well, and a record for another computer's users still does not match. The comment at the top of the file describes a single search from the start, so it has to mention the two searches and their order.

Tests should build the computer and user names from Entorno, so that they hold on any machine. They should pin down that a shared record is found when the user has none, that the user's own record wins even when the shared one comes first in the file, and that the shared record is used when the user's own names a different printer. Two negative cases are also useful: a shared record of another computer, and a shared record with a blank printer name, must both leave Encontrada as it was.

@@ -1,8 +1,10 @@
 /*
  * Looks up this station's order-printer settings in a file of fixed-width records. A layout table
  * maps byte ranges to fields, fromBytes cuts a record by it, and the search walks the file from
- * the start until station and printer match. The record being examined lives in the shared
- * gComandera, so its content is meaningful to a caller only after a match.
+ * the start until station and printer match. It looks for the user's own records first; only when
+ * none fits does it walk the file again for those that serve any user of the computer. The record
+ * being examined lives in the shared gComandera, so its content is meaningful to a caller only
+ * after a match.
  */
 #include "db/order_printers.h"
 
@@ -15,6 +17,7 @@
 #include "core/windows1252.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 #include <numeric>
@@ -54,6 +57,10 @@
                               [](int sum, const FieldLayout& f) { return sum + f.width; })
               == RegistroComandera::Length);
 
+// In place of the user name in PcUsuario ("CAJA1|*"), makes the record serve any user of that
+// computer. Windows allows no such character in a login name.
+constexpr char16_t AnyUser = u'*';
+
 } // namespace
 
 RegistroComandera RegistroComandera::fromBytes(QByteArrayView bytes)
@@ -81,23 +88,33 @@
         return;
     const KorvaVinto2::Entorno entorno;
     const KorvaVinto2::Utilidades util;
-    const QString station = core::trim(entorno.NombrePC() + u'|' + entorno.NombreUsuario());
+    // In order of preference: the user's own records, then those shared by the computer's users.
+    const QStringList stations{core::trim(entorno.NombrePC() + u'|' + entorno.NombreUsuario()),
+                               core::trim(entorno.NombrePC() + u'|' + AnyUser)};
     const auto clean = [&util](const QString& field) { return core::trim(util.LimpiaCampoFijo(field)); };
 
-    // Integer division ignores an incomplete tail: 2000 bytes hold two records, and the last 180
-    // bytes are not read.
-    for (qint64 records = file.size() / RegistroComandera::Length; records > 0; --records) {
-        const QByteArray bytes = file.read(RegistroComandera::Length);
-        if (bytes.size() != RegistroComandera::Length)
+    for (const QString& station : stations) {
+        // Each station gets a walk of its own, so the user's record wins even when a shared one
+        // stands before it in the file.
+        if (!file.seek(0))
             return;
-        gComandera = RegistroComandera::fromBytes(bytes);
-        const QString printer = clean(gComandera.Impresora);
-        // A record without a printer name never matches, even when the caller accepts any printer.
-        if (printer.isEmpty() || !core::equalsNoCase(clean(gComandera.PcUsuario), station))
-            continue;
-        if (Impresora.isEmpty() || core::equalsNoCase(printer, Impresora)) {
-            Encontrada = true;
-            return;
+        // Integer division ignores an incomplete tail: 2000 bytes hold two records, and the last 180
+        // bytes are not read.
+        for (qint64 records = file.size() / RegistroComandera::Length; records > 0; --records) {
+            const QByteArray bytes = file.read(RegistroComandera::Length);
+            // Ends the whole search: the user's own record may lie behind the unreadable place, and
+            // a shared one must not stand in for it then.
+            if (bytes.size() != RegistroComandera::Length)
+                return;
+            gComandera = RegistroComandera::fromBytes(bytes);
+            const QString printer = clean(gComandera.Impresora);
+            // A record without a printer name never matches, even when the caller accepts any printer.
+            if (printer.isEmpty() || !core::equalsNoCase(clean(gComandera.PcUsuario), station))
+                continue;
+            if (Impresora.isEmpty() || core::equalsNoCase(printer, Impresora)) {
+                Encontrada = true;
+                return;
+            }
         }
     }
 }
